When the browser engine shows a page differently from the rendered text, replies lose their indentation if their first line repeats elsewhere on the page. Two "+1" replies under different posts stay flush left when the lines around them differ, even though a line found once in each text stands between them and makes clear which is which. Such a reply should be indented as soon as the matched lines around it leave only one candidate on each side. Lines that are matched today must keep their match, and the matching work must stay bounded on pages built to be awkward.

MatchLines decides which line of `rendered` each line of `shown` stands for, and a line that gets no match stays unindented. Today it does this in a single pass. It matches the equal lines at both ends of the whole text, asks UniqueAnchors for the lines found exactly once in each side, and then calls MatchEnds on each gap between two neighbouring anchors. Whatever MatchEnds leaves in the middle of such a gap keeps kNone for good.

The weakness is that uniqueness is judged only once, over the whole text. A short reply such as "+1" is often repeated on a discussion page, so it is rarely unique in that sense. Once an anchor has split the text, however, the same line may occur only once on each side of a smaller gap. At that point its counterpart is just as clear as that of any anchor, but the present code never looks again.

A small input shows it. Let `rendered` have the lines a1, +1, a2, mid, b1, +1, b2, with entries of depth 1 at offset 3 and depth 2 at offset 16, which are the two "+1" lines. Let `shown` have the lines c1, +1, c2, mid, d1, +1, d2. The ends differ, "+1" occurs twice in each text, and so "mid" is the only anchor. The gap before it is c1, +1, c2 against a1, +1, a2, where neither the first nor the last lines are equal, so MatchEnds matches nothing. The gap after "mid" goes the same way, and both replies come out flush left.

With the new lines, the first round still finds "mid" and leaves those two gaps. The second round looks at each gap on its own, finds "+1" once in each side, and matches it. Given a large enough budget, the first "+1" gets 4 blanks and the second gets 8, because kBlanksPerLevel is 4. The other lines have no counterpart and stay as they are.

So the outcome I want is the same anchor search repeated inside the gaps that remain. MatchGap does one step of it: it takes the anchors of one gap, matches them together with the equal lines beside them, and collects every smaller gap that still has lines on both sides. MatchLines runs this in rounds, feeding the gaps left by one round into the next. A gap without anchors is dropped, because searching it again would give the same answer.

I considered a full longest-common-subsequence comparison of the gaps instead. It would match more, but it would also have to choose between equally good candidates, and it costs the product of the two side lengths. For a reply tree, a wrong guess is worse than no indentation, since it shows a reply at a depth it does not have. Asking for exactly one occurrence on each side of a gap keeps the present caution and only applies it to a better informed area.

That caution shows in a second input. With `rendered` as a, +1, b, +1, c and `shown` as x, +1, y, +1, z, there is no anchor at all, and "+1" occurs twice in each side. Today both "+1" lines stay unmatched. Under the new lines the first round finds no anchors either, MatchGap returns without leaving a gap, and the result is the same.

Matches found today do not move. The first round does exactly what the single pass does: the same trimming of the whole text, the same anchors, and the same MatchEnds calls between them. When there are no anchors, the present code calls MatchEnds once more on a gap that is already trimmed, which changes nothing, so returning early is equivalent. Later rounds work only inside gaps whose lines are still at kNone. Each smaller gap also lies between lines that are already matched, so the order of the matches stays the same in both texts.

Repeating the search raises the question of cost. An awkward page can release a single anchor per round: in a run like c, b, c, a, b, with differing lines in between, only "a" is unique at first, then "b" to its left, then "c" to the left of that. If this pattern goes on, the number of rounds grows with the number of lines, and the total work becomes quadratic. The budget parameter already exists so that a deeply nested page cannot blow up its text, and the matching deserves a similar limit. I therefore stop after kMaxRounds, which is 16. Gaps within one round do not overlap, so a round goes over the remaining lines a fixed number of times, apart from the logarithmic search that puts the anchors in order. Anything still open after the last round stays unindented, as it does today after the only pass.

I use a loop over a vector of gaps rather than a function that calls itself. With a fixed round limit the recursion depth would be harmless, but the loop makes the limit obvious and makes it easy to see that each round handles disjoint gaps. Gaps with an empty side are not kept, because nothing in them can match.

The present UniqueAnchors builds an unordered_map keyed by line text on every call. That is fine for one call, but with rounds it would hash the same texts again and allocate a map for each small gap. NumberLines therefore gives each distinct line text a number once, shared by both texts through one map. After that, MatchEnds compares numbers, and the counts live in a vector indexed by number. The price is that the lines trimmed at the ends are now hashed too, which the present code avoids. That is one linear step, and I accept it.

Sharing the `seen` vector between gaps needs care, since counts from one gap must not leak into the next. UniqueAnchors resets the slots of the lines in its own gap before it counts, on both sides. Clearing the whole vector each time would cost the number of distinct lines for every gap, which would bring the quadratic behaviour back. The present code skips rendered lines that are absent from the shown side, while the new one counts them. This makes no difference, because the pairs are built only from shown lines.

One effect on callers is worth knowing. When more lines are matched, more blanks are taken from `budget`, so on a page that comes close to its limit, a newly indented reply can use up blanks that a later line gets today. That follows from the rule that at most `budget` blanks are added in all, and it is right that earlier lines come first. The caller in html_text.cpp passes the rendered text itself when it has no shown text, and equal texts are probably handled before any matching, so that path should not change.

A test should pin the first example with both depths, and the second one, where the repeated lines have to stay unindented. A third case should need a further round, with a line that becomes unique only after the second round has placed its neighbour. It is also worth repeating the first example with a budget of 4, where the first "+1" is indented and the second is not. The existing parameterised cases in reply_depth_test.cpp should hold, but I still have to check that none of them expects a repeated line between two anchors to stay flush left.

@@ -11,6 +11,13 @@
 constexpr std::size_t kNone = SIZE_MAX;
 
 using Lines = std::vector<std::string_view>;
+
+// Lines by number: equal lines, of either text, have the same one.
+using LineNumbers = std::vector<std::size_t>;
+
+// The rounds of matching at most. Each goes over the lines still left, so that
+// a page whose gaps give up one line a round cannot make the work quadratic.
+constexpr int kMaxRounds = 16;
 
 // The lines of a text apart at its line ends (LF): n line ends, n + 1 lines.
 Lines SplitLines(std::string_view text) {
@@ -23,6 +30,17 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The number of each line, new texts numbered on from those in `numbers`.
+LineNumbers NumberLines(const Lines& lines,
+                        std::unordered_map<std::string_view, std::size_t>& numbers) {
+  LineNumbers numbered;
+  numbered.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    numbered.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+  }
+  return numbered;
 }
 
 // The depth of each line of `text` (0 but where an entry begins it).
@@ -53,7 +71,7 @@
 
 // Matches the equal lines at the start of a gap, then those at its end, and
 // narrows the gap to what is left between them.
-void MatchEnds(const Lines& shown, const Lines& rendered, Gap& gap,
+void MatchEnds(const LineNumbers& shown, const LineNumbers& rendered, Gap& gap,
                std::vector<std::size_t>& match) {
   while (gap.s < gap.sEnd && gap.r < gap.rEnd && shown[gap.s] == rendered[gap.r]) {
     match[gap.s++] = gap.r++;
@@ -63,23 +81,27 @@
   }
 }
 
+// How often a line stands in each side of a gap, and where in `rendered` last.
+struct Seen {
+  std::size_t inShown = 0;
+  std::size_t inRendered = 0;
+  std::size_t atRendered = 0;
+};
+
 // The lines found exactly once in each side of the gap, as (shown, rendered)
-// pairs, as many of them as keep the same order in both.
-std::vector<std::pair<std::size_t, std::size_t>> UniqueAnchors(const Lines& shown,
-                                                               const Lines& rendered,
-                                                               const Gap& gap) {
-  struct Seen {
-    std::size_t inShown = 0;
-    std::size_t inRendered = 0;
-    std::size_t atRendered = 0;
-  };
-  std::unordered_map<std::string_view, Seen> seen;
+// pairs, as many of them as keep the same order in both. `seen` has a place
+// for each line number; those of the gap's lines are cleared before use.
+std::vector<std::pair<std::size_t, std::size_t>> UniqueAnchors(const LineNumbers& shown,
+                                                               const LineNumbers& rendered,
+                                                               const Gap& gap,
+                                                               std::vector<Seen>& seen) {
+  for (std::size_t s = gap.s; s < gap.sEnd; ++s) seen[shown[s]] = Seen{};
+  for (std::size_t r = gap.r; r < gap.rEnd; ++r) seen[rendered[r]] = Seen{};
   for (std::size_t s = gap.s; s < gap.sEnd; ++s) ++seen[shown[s]].inShown;
   for (std::size_t r = gap.r; r < gap.rEnd; ++r) {
-    const auto found = seen.find(rendered[r]);
-    if (found == seen.end()) continue;
-    ++found->second.inRendered;
-    found->second.atRendered = r;
+    Seen& line = seen[rendered[r]];
+    ++line.inRendered;
+    line.atRendered = r;
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t s = gap.s; s < gap.sEnd; ++s) {
@@ -109,23 +131,46 @@
   return anchors;
 }
 
+// Matches the anchors of a gap and the equal lines beside them, and adds the
+// smaller gaps between them that still have lines on both sides to `left`.
+// A gap without anchors adds none: looking again would find no more.
+void MatchGap(const LineNumbers& shown, const LineNumbers& rendered, const Gap& gap,
+              std::vector<Seen>& seen, std::vector<std::size_t>& match,
+              std::vector<Gap>& left) {
+  const auto anchors = UniqueAnchors(shown, rendered, gap, seen);
+  if (anchors.empty()) return;
+  Gap rest = gap;
+  const auto matchUpTo = [&](std::size_t sEnd, std::size_t rEnd) {
+    Gap between{rest.s, sEnd, rest.r, rEnd};
+    MatchEnds(shown, rendered, between, match);
+    if (between.s < between.sEnd && between.r < between.rEnd) left.push_back(between);
+  };
+  for (const auto& [s, r] : anchors) {
+    matchUpTo(s, r);
+    match[s] = r;
+    rest.s = s + 1;
+    rest.r = r + 1;
+  }
+  matchUpTo(gap.sEnd, gap.rEnd);
+}
+
 // For each line of `shown`, the line of `rendered` it stands for, or kNone.
-std::vector<std::size_t> MatchLines(const Lines& shown, const Lines& rendered) {
+// A line repeated in the texts can be the only one of its kind in a gap, so
+// the gaps a round leaves are searched for anchors of their own in the next.
+std::vector<std::size_t> MatchLines(const Lines& shownLines, const Lines& renderedLines) {
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  const LineNumbers shown = NumberLines(shownLines, numbers);
+  const LineNumbers rendered = NumberLines(renderedLines, numbers);
+  std::vector<Seen> seen(numbers.size());
   std::vector<std::size_t> match(shown.size(), kNone);
   Gap whole{0, shown.size(), 0, rendered.size()};
   MatchEnds(shown, rendered, whole, match);
-  Gap gap{whole.s, 0, whole.r, 0};
-  for (const auto& [s, r] : UniqueAnchors(shown, rendered, whole)) {
-    gap.sEnd = s;
-    gap.rEnd = r;
-    MatchEnds(shown, rendered, gap, match);
-    match[s] = r;
-    gap.s = s + 1;
-    gap.r = r + 1;
-  }
-  gap.sEnd = whole.sEnd;
-  gap.rEnd = whole.rEnd;
-  MatchEnds(shown, rendered, gap, match);
+  std::vector<Gap> gaps{whole};
+  for (int round = 0; round < kMaxRounds && !gaps.empty(); ++round) {
+    std::vector<Gap> left;
+    for (const Gap& gap : gaps) MatchGap(shown, rendered, gap, seen, match, left);
+    gaps = std::move(left);
+  }
   return match;
 }
 
